In the history pop-up, the longest description can be cut with an ellipsis, because its column is sized narrower than its cell needs. Make the description column wide enough for its longest text, even if the list gets slightly wider. Date column widths should stay unchanged.

`autosizePopUpWidth` rounds each text's width up and adds 4, the cell's inset on both sides, and the comment there promises that no text is cut. That holds for dates. Description cells, however, are also built with `setAdjustWidthBy(-7)`, which makes the frame their text is drawn in 7 points narrower than the cell. The measurement knows nothing about those 7 points, so the column is too small for the text that determines its width, and the cell shortens that text with an ellipsis.

Take a description 83.2 points wide. It rounds up to 84, and the column gets 88. Once the 4 points of inset and the 7 points of narrowing are taken off, 77 points remain for a text that needs 84. With the narrowing counted, the column gets 95 and exactly 84 remain. Short texts are affected too. A description 34 points wide asks for 38 today, so the minimum of 40 stands and leaves only 29 points for it; it should ask for 45. A date 83.2 points wide still gets 88, because date cells are not narrowed.

I could drop the adjustment from the cell instead, but it probably keeps the right-aligned text clear of the delete image, so the drawing should stay as it is and the measurement should follow it. Adding a flat 11 for both columns would widen the dates for no reason. The -7 becomes a named constant that both the measurement and the cell use, because a second literal could drift away from the first and bring the same fault back.

The visible side effect is that the returned width can grow by up to 7 points. The pop-up adds 50 to that result, so it probably becomes wider by the same amount, which is what the text needs. A test should measure a long description, check that the column's width less 11 is at least the text's width, and check that a date column still gets its rounded text width plus 4. With no records, both columns keep the minimum of 40.

@@ -36,6 +36,10 @@
 const QString DateColumn = QStringLiteral("date");
 const QString InfoColumn = QStringLiteral("info");
 const QString DeleteColumn = QStringLiteral("delete");
+
+// How much the text frame of a description cell is widened; negative, so it is narrowed. The
+// measurement counts it too, since the longest description would be cut otherwise.
+constexpr double InfoWidthAdjustment = -7;
 
 // Used for measuring and for the cells alike; a font changed in only one place would make the
 // measured widths wrong.
@@ -221,12 +225,14 @@
             // Starts again from 40 on each call, so columns can shrink when the new records have
             // shorter texts.
             column->setMinWidth(40);
+            // The cell's inset on both sides and, for a description, the points its text frame is
+            // narrowed by, so that no text is cut.
+            const double extra = id == InfoColumn ? 4 - InfoWidthAdjustment : 4;
             for (int row = 0; row < m_historyRecords.size(); ++row) {
-                // With the cell's inset on both sides, so that no text is cut.
                 const double width =
-                    std::ceil(platform::StyledText(textForColumn(id, row), attributes).size().width()) + 4;
-                // A text 83.2 wide rounds up to 84 and needs 88 with the inset. One 36 wide needs
-                // exactly 40 and leaves the minimum as it is.
+                    std::ceil(platform::StyledText(textForColumn(id, row), attributes).size().width()) + extra;
+                // A date 83.2 wide rounds up to 84 and needs 88; a description as wide needs 95. A
+                // date 36 wide needs exactly 40 and leaves the minimum as it is.
                 if (width > column->minWidth())
                     column->setMinWidth(width);
             }
@@ -262,7 +268,7 @@
     cell->setTextColor(attributes.color);
     if (column->identifier() == InfoColumn) {
         cell->setAlignment(platform::TextAlignment::Right);
-        cell->setAdjustWidthBy(-7);
+        cell->setAdjustWidthBy(InfoWidthAdjustment);
         // The link is underlined only while the mouse is over its row.
         cell->setUnderlined(row == m_mouseOverRow && isInvoiceLink(row));
     }
